The filter sheet tests check a sheet once and then drop it. None of them opens the sheet again on the same venue page, so nothing shows that a saved choice comes back or that an abandoned one is forgotten. The touch-to-close test also closes a sheet on which nobody has changed anything, so it has little to lose. Going back from one county to all counties, with the live switch turned off again, is not covered either. Please cover these cases, keeping every present check, because they are what a user meets on a second visit.

The gap is clearest in the touch-to-close test. It stores a filter with `isLive` 0, `countyId` 0 and the city name, opens a sheet over two counties, touches outside and compares the stored filter with the same three values. Between opening and closing, nobody touches the switch or a county. The sheet's own choices are therefore equal to the stored ones when it closes, and the test can say little about choices being thrown away.

A concrete fault shows the difference. Suppose closing wrote only `isLive` and `countyId` back into the stored dictionary and kept its other keys. Today both values would be written as 0 over 0, and the comparison with `isLive` 0, `countyId` 0 and "杭州市" would still hold. If the switch is on and the county with tag 201 is chosen first, the same fault writes 1 and 1001, and the comparison fails. The existing check stays word for word, and it only gets something to catch.

The second gap is the second visit. The save test ends once the page has no sheet and the old sheet has no superview. That proves the sheet went away, but not that the next one on this page starts from what was saved. The close test stops at the same point. A page that kept an abandoned choice in memory, or lost a saved one, would pass both.

Reopening has to happen on the same page to be worth anything here. `openSheet` takes a number of counties and prepares a page before it reaches `creatFilterView`, so calling it again would replace the very object whose memory I want to question. Its last four statements are exactly what a reopening needs: create the sheet, finish the animations, settle, and look the sheet up on screen. I move them into `openOnPage`, and `openSheet` returns its result. The steps and their order stay the same, so the tests that call `openSheet` get the same sheet as before.

I also want a stricter way to read the choice. `chosen` answers for one button, and a missing button counts as not chosen. A test that asks only about the expected button would miss a second one still in the chosen colour. `chosenTags` walks over the button for all counties and the first `n` county buttons, and returns the tags of those that are marked. Comparing that list with a single tag says both that the right button is marked and that none of the others is. It builds on `chosen`, so the colour stays defined in one place.

With these two helpers the save test gains a short ending. It reopens the sheet on the page, requires that there is one, and expects the live switch to be on, tag 201 alone to be marked and `countyId()` to be 1001. I check the id as well as the colour because they are separate facts: a sheet could mark the right button and still hold another id, which the next save would then store.

The close test gets the mirror image. After its present checks it reopens the sheet and expects the switch to be off, only `kAllTag` to be marked and `countyId()` to be 0. The abandoned values were on, 201 and 1001, so each of these three checks would notice a leak. I place the two taps before the observer is added, so the count of posts still covers the closing touch alone. The count of list requests is likewise taken after the taps, so its meaning does not move.

Taking choices back deserves a test of its own, because 0 is an easy value to lose. Code that treats 0 as "no choice made" might skip storing it and leave the earlier county in place. The new test starts from a stored filter with `isLive` 1 and `countyId` 1001, moves to tag 202, then to the button for all counties, and turns the switch off. In numbers, `countyId()` goes from 1002 to 0, and the marked tags go from 202 to 100, which is the value of `kAllTag`.

Before saving, that test compares the stored filter with a copy taken when the sheet opened. The sheet is meant to store on saving and not on each tap, and this check pins that down. I compare with a copy and not with a literal because the point is that the taps change nothing, whatever the dictionary holds at that moment.

After saving, it expects a stored `countyId` of 0 and more list requests than before. For the last request I only require that it names neither 1001 nor 1002 and does not carry the business type "直播". How the page writes "all counties" into a request, as 0 or by leaving the key out, is its own affair and would still have to be checked, so I do not fix it here. I leave the stored form of a switched-off `isLive` alone for a similar reason and read it through the reopened sheet, which must show the switch off.

There is one ordering point. A saved or closed sheet animates away, and the page must have let go of it before another is created, because it keeps one sheet at a time. The close and save tests already finish the animations and settle before their last checks, so the reopening follows safely. The new test does the same two steps itself before it calls `openOnPage`.

I considered adding a reopening after a change of city, but the city picker is a presented screen with its own closing, and that would bring a second subject into these cases. The comment at the top of the file lists what the tests cover, so it gains a mention of the reopened sheet. Production code needs no change, since the header of `KQFilterStadiumView` already promises that saving stores the choice and that an outside touch closes without saving.

@@ -1,6 +1,7 @@
 // The filter sheet over the host's view: saving stores "FILTERDIC" before
 // announcing it, the county grid's size, the chosen county, closing by
-// touch, picking a city, and the sheet opened without a network.
+// touch, picking a city, the sheet opened without a network, and what a sheet
+// opened again on the same page shows after a save and after a close.
 
 #include <memory>
 
@@ -58,6 +59,11 @@
         // The list must have settled on its city before the sheet is created, because the sheet
         // shows that city.
         settle();
+        return openOnPage();
+    }
+    // The sheet opened on the page as it stands, for the first time or again. The page shows one
+    // sheet at a time, so an earlier one must be gone.
+    std::shared_ptr<KQFilterStadiumView> openOnPage() {
         page->creatFilterView();
         AnimationClock::finishAll();
         settle();
@@ -78,6 +84,17 @@
         // The title colour is the visible mark of the choice. A missing button counts as not
         // chosen.
         return b && b->currentTitleColor() == Color::rgb(255, 60, 60);
+    }
+    // The tags of the buttons marked as chosen, among the one for all counties and the first `n`
+    // counties. A comparison with one tag also shows that no other button is marked beside it.
+    std::vector<int> chosenTags(const std::shared_ptr<KQFilterStadiumView>& sheet, int n) {
+        std::vector<int> tags;
+        if (chosen(areaButton(sheet, KQFilterStadiumView::kAllTag))) tags.push_back(KQFilterStadiumView::kAllTag);
+        for (int i = 0; i < n; ++i) {
+            const int tag = KQFilterStadiumView::kFirstCountyTag + i;
+            if (chosen(areaButton(sheet, tag))) tags.push_back(tag);
+        }
+        return tags;
     }
     void tapAndSettle(const std::shared_ptr<const View>& v) {
         ASSERT_TRUE(tapView(*v));
@@ -191,6 +208,47 @@
     settle();
     EXPECT_FALSE(page->filterView());
     EXPECT_FALSE(sheet->superview());
+
+    // The next sheet on the same page starts from what was saved.
+    auto reopened = openOnPage();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->liveSwitch()->isOn());
+    EXPECT_EQ(chosenTags(reopened, 3), std::vector<int>{201});
+    EXPECT_EQ(reopened->countyId(), 1001);
+}
+
+TEST_F(FilterSheetTest, ChoicesTakenBackAreSavedAsAllCounties) {
+    KQUtility::setFilterDic({{"isLive", 1}, {"countyId", 1001}});
+    auto sheet = openSheet(3);
+    ASSERT_TRUE(sheet);
+    const Json stored = KQUtility::filterDic();
+    // From one county to another, then back to all of them.
+    tapAndSettle(areaButton(sheet, 202));
+    EXPECT_EQ(chosenTags(sheet, 3), std::vector<int>{202});
+    EXPECT_EQ(sheet->countyId(), 1002);
+    tapAndSettle(areaButton(sheet, KQFilterStadiumView::kAllTag));
+    EXPECT_EQ(chosenTags(sheet, 3), std::vector<int>{KQFilterStadiumView::kAllTag});
+    EXPECT_EQ(sheet->countyId(), 0);
+    tapAndSettle(sheet->liveSwitch());
+    EXPECT_FALSE(sheet->liveSwitch()->isOn());
+    EXPECT_EQ(KQUtility::filterDic(), stored) << "nothing is stored before the save";
+
+    const size_t before = requestsTo(kList).size();
+    tapAndSettle(sheet->saveButton());
+    AnimationClock::finishAll();
+    settle();
+    // The 0 must be stored like any other choice, or the old county would stay in force.
+    EXPECT_EQ(KQUtility::filterDic()["countyId"], 0);
+    EXPECT_GT(requestsTo(kList).size(), before);
+    auto b = bodies(kList).back();
+    EXPECT_NE(b["countyId"], 1001);
+    EXPECT_NE(b["countyId"], 1002);
+    EXPECT_NE(b["businessType"], "直播");
+
+    auto reopened = openOnPage();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->liveSwitch()->isOn());
+    EXPECT_EQ(chosenTags(reopened, 3), std::vector<int>{KQFilterStadiumView::kAllTag});
 }
 
 TEST_F(FilterSheetTest, StoredFilterOpensAsSavedAndAnUnknownCountyBecomesAll) {
@@ -218,6 +276,11 @@
     // below.
     KQUtility::setFilterDic({{"isLive", 0}, {"countyId", 0}, {"cityName", "杭州市"}});
     auto sheet = openSheet(2);
+    // Both choices now differ from the stored ones, so closing has something to throw away.
+    tapAndSettle(sheet->liveSwitch());
+    tapAndSettle(areaButton(sheet, 201));
+    ASSERT_TRUE(sheet->liveSwitch()->isOn());
+    ASSERT_EQ(sheet->countyId(), 1001);
     int posts = 0;
     bool withObject = true;
     // Closing posts the same notification as saving; the absent object is what tells the two
@@ -238,6 +301,13 @@
     EXPECT_EQ(KQUtility::filterDic(), Json({{"isLive", 0}, {"countyId", 0}, {"cityName", "杭州市"}}));
     EXPECT_EQ(requestsTo(kList).size(), before);
     EXPECT_FALSE(page->filterView());
+
+    // The next sheet on the same page shows the stored filter and not the abandoned choices.
+    auto reopened = openOnPage();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->liveSwitch()->isOn());
+    EXPECT_EQ(chosenTags(reopened, 2), std::vector<int>{KQFilterStadiumView::kAllTag});
+    EXPECT_EQ(reopened->countyId(), 0);
 }
 
 TEST_F(FilterSheetTest, PickingACityClearsTheCountiesBeforeAskingForTheNewOnes) {
